Recording votes and comments and restoring a lesson from its journal should follow one set of rules, but today each side has its own copy. The grade counter, the lesson's first and last request times and a comment's place in the shuffle are written out twice. The recording loop also mixes the one-vote rule, counting and the grouping of equal requests, so a change to one of them risks the others. Please have recording and restoring share these rules, and separate the loop's concerns. Counts, answers to phones, the log and the journal's contents must stay as they are.

A restored lesson is only right if the replay does what recording did. At present that depends on two pieces of code agreeing by hand. RecordLocked increments a saturating counter and moves firstVote_ and lastVote_, and JournalReader::Vote does the same in its own words. RecordComment and JournalReader::Comment each reserve room, append, add to commentTextBytes_ and swap the new comment into its place. The comment above JournalReader says it takes the same steps as recording, but the code only imitates them.

The copies have already drifted in style. RecordLocked asks IsGrade and indexes with CountIndex, while the reader tests grade >= 3 && grade <= 5 and indexes with grade - 3. Both give the same result today, so this is not a wrong count. It is a place where a later change to one side would silently miss the other, and the mistake would only appear after a restart.

The second problem is the loop in RecordLocked. One body decides whether a request counts, fills in the phone's answer, uses up an address or a token, updates the counter and the times, and then decides whether the request joins a run of equal ones. The state of all these concerns sits in locals such as counts, usedAddress, usedToken and run, so a reader has to hold all of it at once to check any single rule.

The header stays as it is, so I cannot add private member functions to VoteCore. The steps that need only a few values become file-local functions that take references: CountGrade for the counter, NoteRequestTime for the two times, and StoreComment for the comment. The reader already has access to the core's members and can pass them in, just as recording does.

I considered having RecordComment call the reader's own Comment, which would make recording literally a replay. That would copy the text again while CS_Data is held, whereas RecordComment builds and shrinks its string before taking the lock. StoreComment takes the finished LessonComment by value and moves it in, so neither side pays for an extra copy.

The one-vote rule does need private members: devices_, devicesPerAddress_, SL_IP and AddDeviceLocked. I therefore keep it inside RecordLocked, as small lambdas that return a Ruling. One lambda covers a phone's request, one covers any other request, and a third puts the closed state in front of both. A Ruling says whether the request counts, what the phone is told, and what was used up for the journal.

The order of checks in the phone's ruling has to survive exactly. Text that is not a grade leaves the default NotAGrade and uses nothing up. After that, an already known token gives AlreadyVoted with the grade that counted, and only then does the limit per address give TooManyDevices. Looking the token up before the address matters, because a phone that has voted from a full address must still hear about its own vote.

The address rule has a different subtlety: any request uses the address up, even one whose text is not a grade. Take a batch with the grade texts "9" and "5" from a fresh address under one vote per address, while voting is open. Under the present lines, "9" does not count but inserts the key into SL_IP and sets keyUsed, so "5" does not count either. The new lambda computes counts before it marks the key as used, and it marks the key whatever the grade, so both requests are refused as before.

Grouping equal requests moves into RunWriter, which owns the run's fields and the journal's Appender. The first request of a run is journalled as it arrives. When the run ends, the store takes the whole run and applies its limits, and the journal takes the remaining repeats. End sets the length back to zero, so calling it with no run pending does nothing.

For three requests "5", "5", "5" with the same name in the same second, again from a fresh address, the first counts and uses the address up, and the second starts a new run because its outcome differs. The third joins the second. The store receives one counted vote and then two uncounted ones, and the journal gets a Repeat of 0 followed by a Repeat of 1. The conditions for joining a run are the same four as now: equal texts, equal time, equal outcome and nothing used up.

The Appender's lifetime needs care, since its constructor takes the journal's lock once for the whole batch. RunWriter is a local of RecordLocked created before the loop, so the lock is still taken once and held until the function returns. I prefer an explicit End to flushing in a destructor, because AppendVotes may allocate, and an exception thrown from a destructor would end the program.

For comments, the place can be chosen before the comment is stored. The index of the new last element is then comments_.size() instead of size() - 1 after the push, which is the same number. With three comments present, pick_ is asked for a number up to 3 in both versions. If it answers 1, the new comment lands at index 1 and the one there moves to index 3. A place at or beyond the end leaves the comment last, which is how the reader already treats such a value.

The memory accounting must not shift either, because the log gives way to the comments' memory. StoreComment adds TextHeap of the text it receives, and moving a string keeps its allocation, so the amount equals the textBytes that the Full check uses. BeginClear also assembles by hand the lesson with addresses and devices, which WholeLessonLocked provides, so it should simply return that and a kept copy cannot diverge from the one given to the journal.

Since nothing should change from outside, the useful tests are equivalence tests. One should record a mixture of counted, refused and repeated votes plus comments placed by a fixed shuffle, feed the journal into a fresh core and compare counters, times, log lines and comment order. Others should pin each phone outcome, a non-grade using up its address, and a closed vote using up nothing. The existing tests probably cover much of this, which still has to be checked.

@@ -114,6 +114,33 @@
 int32_t GradeValue(std::string_view text) {
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
     return StrToIntDef(text, 0);
+}
+
+// The steps that recording and the replay of a journal share, so that a restored lesson is
+// the recorded one.
+
+// One more vote for a grade. Saturates rather than wraps, so a counter can never turn
+// negative.
+void CountGrade(GradeCounts<>& counts, int32_t grade) {
+    int32_t& counter = counts[CountIndex(grade)];
+    if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// A request, counted or not, came at this time.
+void NoteRequestTime(std::time_t time, std::time_t& first, std::time_t& last) {
+    if (first == 0) first = time;
+    last = time;
+}
+
+// Adds a comment at its place among the lesson's (the one there moves to the end; a place
+// past the end is the end), in `room` for so many, and its text's heap to textBytes.
+void StoreComment(LessonComments& comments, std::size_t& textBytes, std::size_t room,
+                  LessonComment comment, std::size_t place) {
+    comments.reserve(room);
+    textBytes += TextHeap(comment.text);
+    comments.push_back(std::move(comment));
+    const std::size_t last = comments.size() - 1;
+    if (place < last) std::swap(comments[place], comments[last]);
 }
 
 }  // namespace
@@ -197,86 +224,127 @@
     LessonJournal::Appender(journal_).Voting(open);
 }
 
+namespace {
+
+// What the one-vote rule makes of a request.
+struct Ruling {
+    bool counts = false;
+    DeviceVoteResult phone{};  // the answer to a phone; means nothing for other requests
+    // What the request used up, for the journal: views of the batch and its key.
+    std::string_view usedAddress{};
+    std::string_view usedToken{};
+};
+
+// Hands a batch's requests to the store and the journal. Requests alike, one after another,
+// make a run: its first is journalled as it comes; the store takes the run when it ends (and
+// then applies its limits) and the journal the rest of it.
+class RunWriter {
+public:
+    RunWriter(const VoteBatch& batch, VoteStore& store, LessonJournal* journal)
+        : batch_(batch), store_(store), journal_(journal) {}
+
+    // Request i of the batch, the one after the last one added.
+    void Add(std::size_t i, std::time_t time, int32_t grade, const Ruling& ruling) {
+        if (Continues(i, time, ruling)) {
+            ++length_;
+            return;
+        }
+        End();
+        first_ = i;
+        length_ = 1;
+        time_ = time;
+        counts_ = ruling.counts;
+        journal_.Vote(time, batch_.VoterText(i), batch_.SenderName(i).size(), batch_.GradeText(i),
+                      ruling.counts, ruling.usedAddress, ruling.usedToken, grade);
+    }
+
+    // Ends the run, if there is one; to be called after the last request.
+    void End() {
+        if (length_ == 0) return;
+        store_.AppendVotes(length_, time_, batch_.VoterText(first_),
+                           batch_.SenderName(first_).size(), batch_.GradeText(first_), counts_);
+        store_.ApplyLimits();
+        journal_.Repeat(length_ - 1, counts_);
+        length_ = 0;
+    }
+
+private:
+    // The request is like the one before it: texts, time, outcome, nothing used up.
+    bool Continues(std::size_t i, std::time_t time, const Ruling& ruling) const {
+        return length_ != 0 && batch_.SameAsPrevious(i) && time == time_ &&
+               ruling.counts == counts_ && ruling.usedAddress.empty();
+    }
+
+    const VoteBatch& batch_;
+    VoteStore& store_;
+    LessonJournal::Appender journal_;  // holds the journal's lock for the whole batch
+    std::size_t first_ = 0;
+    std::size_t length_ = 0;
+    std::time_t time_ = 0;
+    bool counts_ = false;
+};
+
+}  // namespace
+
 std::size_t VoteCore::RecordLocked(const VoteBatch& batch, std::string& key,
                                    DeviceVoteResult* device) {
     using Outcome = DeviceVoteResult::Outcome;
     const bool open = open_.load(std::memory_order_relaxed);
     bool keyUsed = ByAddress(batch) && SL_IP.count(key) != 0;
+    // A phone's request: only a vote that counts uses the token up.
+    const auto rulePhone = [&](int32_t grade) {
+        Ruling ruling;
+        if (!IsGrade(grade)) return ruling;
+        if (const auto voted = devices_.find(key); voted != devices_.end()) {
+            ruling.phone = {Outcome::AlreadyVoted, voted->second.grade};
+            return ruling;
+        }
+        std::string address(batch.PeerAddress());
+        const auto perAddress = devicesPerAddress_.find(address);
+        if (perAddress != devicesPerAddress_.end() && perAddress->second >= maxDevicesPerAddress_) {
+            ruling.phone.outcome = Outcome::TooManyDevices;
+            return ruling;
+        }
+        AddDeviceLocked(key, DeviceVote{std::move(address), grade});
+        ruling.counts = true;
+        ruling.phone = {Outcome::Counted, grade};
+        ruling.usedAddress = batch.PeerAddress();
+        ruling.usedToken = key;
+        return ruling;
+    };
+    // Any other request: with one vote per address it uses the address up, a grade or not.
+    const auto ruleOther = [&](int32_t grade) {
+        Ruling ruling;
+        ruling.counts = !keyUsed && IsGrade(grade);
+        if (ByAddress(batch) && !keyUsed) {
+            SL_IP.insert(std::move(key));
+            keyUsed = true;
+            ruling.usedAddress = batch.PeerAddress();
+        }
+        return ruling;
+    };
+    const auto rule = [&](int32_t grade) {
+        if (open) return batch.ByDevice() ? rulePhone(grade) : ruleOther(grade);
+        Ruling closed;
+        closed.phone.outcome = Outcome::Closed;
+        return closed;
+    };
     std::size_t counted = 0;
-    LessonJournal::Appender journal(journal_);
-    // Requests alike, one after another: the first is journalled as it comes; the store takes
-    // the run when it ends (and then applies its limits) and the journal the rest of it.
-    struct Run {
-        std::size_t first = 0, length = 0;
-        std::time_t time = 0;
-        bool counts = false;
-    } run;
-    const auto keepRun = [&] {
-        if (run.length == 0) return;
-        store_.AppendVotes(run.length, run.time, batch.VoterText(run.first),
-                           batch.SenderName(run.first).size(), batch.GradeText(run.first),
-                           run.counts);
-        store_.ApplyLimits();
-        journal.Repeat(run.length - 1, run.counts);
-    };
+    RunWriter runs(batch, store_, journal_);
     for (std::size_t i = 0; i < batch.Size(); ++i) {
         // Each time under the lock, so the log stays in time order.
         const std::time_t now = clock_();
         const int32_t grade = GradeValue(batch.GradeText(i));
-        const bool isGrade = IsGrade(grade);
-        bool counts = false;
-        std::string_view usedAddress, usedToken;  // what this request used up, for the journal
-        if (!open) {
-            if (device) *device = {Outcome::Closed, 0};
-        } else if (batch.ByDevice()) {
-            DeviceVoteResult result;
-            if (isGrade) {
-                const auto voted = devices_.find(key);
-                std::string address(batch.PeerAddress());
-                const auto perAddress = devicesPerAddress_.find(address);
-                if (voted != devices_.end()) {
-                    result = {Outcome::AlreadyVoted, voted->second.grade};
-                } else if (perAddress != devicesPerAddress_.end() &&
-                           perAddress->second >= maxDevicesPerAddress_) {
-                    result.outcome = Outcome::TooManyDevices;
-                } else {
-                    result = {Outcome::Counted, grade};
-                    AddDeviceLocked(key, DeviceVote{std::move(address), grade});
-                    counts = true;
-                    usedAddress = batch.PeerAddress();
-                    usedToken = key;
-                }
-            }
-            if (device) *device = result;
-        } else {
-            counts = !keyUsed && isGrade;
-            if (ByAddress(batch) && !keyUsed) {
-                SL_IP.insert(std::move(key));
-                keyUsed = true;
-                usedAddress = batch.PeerAddress();
-            }
-        }
-        if (counts) {
-            int32_t& counter = Data[CountIndex(grade)];
-            // Saturate rather than wrap, so a counter can never turn negative.
-            if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+        const Ruling ruling = rule(grade);
+        if (device) *device = ruling.phone;
+        if (ruling.counts) {
+            CountGrade(Data, grade);
             ++counted;
         }
-        if (firstVote_ == 0) firstVote_ = now;
-        lastVote_ = now;
-        // A request like the one before it (texts, time, outcome, nothing used up) joins its
-        // run.
-        if (run.length != 0 && batch.SameAsPrevious(i) && now == run.time && counts == run.counts &&
-            usedAddress.empty()) {
-            ++run.length;
-            continue;
-        }
-        keepRun();
-        run = Run{i, 1, now, counts};
-        journal.Vote(now, batch.VoterText(i), batch.SenderName(i).size(), batch.GradeText(i),
-                     counts, usedAddress, usedToken, grade);
-    }
-    keepRun();
+        NoteRequestTime(now, firstVote_, lastVote_);
+        runs.Add(i, now, grade, ruling);
+    }
+    runs.End();
     if (counted != 0) PostRefresh();
     return counted;
 }
@@ -302,19 +370,14 @@
         CommentBytes(commentTextBytes_ + textBytes, capacity) > maxBytes / 2)
         return CommentOutcome::Full;
     device->second.commented = true;
-    comments_.reserve(capacity);
-    comments_.push_back({device->second.grade, std::move(kept)});
-    commentTextBytes_ += textBytes;
     // The inside-out shuffle: every order of the comments is as likely, whatever the order
     // they came in, and a comment costs no more than one swap under the lock.
-    const std::size_t last = comments_.size() - 1;
-    std::size_t place = last;
-    if (pick_) {
-        place = std::min(pick_(last), last);
-    } else {
-        place = std::uniform_int_distribution<std::size_t>(0, last)(random_);
-    }
-    if (place != last) std::swap(comments_[place], comments_[last]);
+    const std::size_t last = comments_.size();  // where the new comment would come unshuffled
+    const std::size_t place = pick_
+                                  ? std::min(pick_(last), last)
+                                  : std::uniform_int_distribution<std::size_t>(0, last)(random_);
+    StoreComment(comments_, commentTextBytes_, capacity, {device->second.grade, std::move(kept)},
+                 place);
     // No token: the journal, in the order things came, must not tie a comment to its phone.
     LessonJournal::Appender(journal_).Comment(comments_[place].grade, comments_[place].text, place,
                                               {});
@@ -353,10 +416,7 @@
 
 Lesson VoteCore::BeginClear() const {
     std::lock_guard lock(CS_Data);
-    Lesson lesson = CurrentLessonLocked();
-    lesson.addresses = SL_IP;
-    lesson.devices = devices_;
-    return lesson;
+    return WholeLessonLocked();
 }
 
 void VoteCore::EndClear(const Lesson& kept) {
@@ -403,7 +463,8 @@
     if (journal_) journal_->Restart(WholeLessonLocked(), open_.load(std::memory_order_relaxed));
 }
 
-// Replays a journal's records through the same steps recording takes.
+// Replays a journal's records through the steps recording takes (CountGrade, NoteRequestTime,
+// StoreComment); what counted was decided when it was recorded and is not judged again.
 class VoteCore::JournalReader : public journal::Sink {
 public:
     explicit JournalReader(VoteCore& core) : core_(core) {}
@@ -411,13 +472,9 @@
               std::string_view gradeText, bool counted) override {
         if (counted) {
             const int32_t grade = GradeValue(gradeText);
-            if (grade >= 3 && grade <= 5) {
-                int32_t& counter = core_.Data[static_cast<std::size_t>(grade - 3)];
-                if (counter < std::numeric_limits<int32_t>::max()) ++counter;
-            }
+            if (IsGrade(grade)) CountGrade(core_.Data, grade);
         }
-        if (core_.firstVote_ == 0) core_.firstVote_ = time;
-        core_.lastVote_ = time;
+        NoteRequestTime(time, core_.firstVote_, core_.lastVote_);
         core_.store_.AddVote(time, voterText, nameSize, gradeText, counted);
     }
     void Separator() override { core_.store_.AddSeparator(); }
@@ -436,12 +493,8 @@
             device->second.commented = true;
         std::string kept(text);
         kept.shrink_to_fit();
-        core_.commentTextBytes_ += TextHeap(kept);
-        LessonComments& comments = core_.comments_;
-        comments.reserve(core_.CommentRoomLocked());
-        comments.push_back({grade, std::move(kept)});
-        const std::size_t last = comments.size() - 1;
-        if (place < last) std::swap(comments[place], comments[last]);
+        StoreComment(core_.comments_, core_.commentTextBytes_, core_.CommentRoomLocked(),
+                     {grade, std::move(kept)}, place);
         ++core_.commentsVersion_;
         core_.store_.SetOutsideBytes(core_.OutsideBytesLocked());
     }
